The serial modem tests should pin down what actually reaches the modem more firmly. When a number contains a quote and a carriage return, the test only searches for the cleaned recipient command, so stray or missing bytes around it go unnoticed. Line feed, tab, Ctrl-Z and ESC in a number, and ESC in a text, have no case at all, although a stray one could end a command early. The refused send and the send after a port is released check only the outcome. Please cover these cases and compare complete exchanges there.

The tests send through a fake modem that records each byte written to its port, so they can compare complete exchanges. The second send in the exchange test doesn't do that. It passes the number `+2547"\r1` and then only asks whether `Received()` contains `AT+CMGS="+25471"\r` somewhere. That proves the recipient command was cleaned, but says nothing about the bytes before or after it.

With the present check, a second send that writes the right recipient command but loses the text `x`, or writes something extra after it, still passes as long as the outcome is `Sent`. `Received()` accumulates, so by then it holds the first exchange followed by the second. I can therefore compare the whole string: the first exchange with its text `Pay by 5"thAT+CMGD=1\r`, then `AT+CMGF=1\r`, `AT+CMGS="+25471"\r`, `x` and Ctrl-Z. The old substring is contained in that expected value, so equality is strictly stronger and no check is given up.

The other gap is the set of characters being tried. The header promises that double quotes and control characters are taken out of the number, and that Ctrl-Z and ESC are taken out of the text. A quote and a carriage return in one number are a thin sample of that. A table of cases suits this well: line feed, tab, Ctrl-Z and ESC each in the middle of a number, ESC inside a text, and Ctrl-Z followed by ESC at the end of a text. Each row gives the raw input and the clean form that should arrive, plus a name so that a failure says which character got through.

For instance, `+2547\n1` with the text `hi` should arrive with `+25471` between the quotes, and the text `Pay\x1B now` should arrive as `Pay now` followed by a single Ctrl-Z. A text ending in Ctrl-Z and ESC should arrive as `hi` plus the one Ctrl-Z that really ends the message. If the text's own Ctrl-Z leaked through, the fake would see two of them and the comparison would fail, even though the outcome could still be `Sent`.

Spelling out the full command string for every row would bury the part that differs, so I want a small helper next to `kQuick` that builds the bytes of one exchange from a clean number and a clean text. It must not clean anything itself, otherwise the expectation would repeat the logic under test. The new table test can share one `FakeModem` and append each row's exchange to an expected string, because the received bytes are never reset between sends. That also shows that a row leaves nothing behind for the next one.

Two other places benefit from the same helper. The send that ends in `Refused` checks only the outcome, yet the fake's `ERROR` comes after the text's Ctrl-Z, so the whole exchange should have reached it by then. In the port sharing test, `Received()` is empty while the lock is held, but after `::close(holder)` only `Sent` is checked. Comparing against exactly one exchange there shows that the successful send wrote what it should and that the earlier attempt contributed nothing.

Some care is needed with literals. A hex escape takes in any hex digits that follow it, so Ctrl-Z or ESC before the digit `1` has to be split into two adjacent literals, while ESC before a space does not. I am leaving out a line feed inside the text and a text made up only of stripped characters, because the header does not say what should arrive in those cases and a test would be guessing.

The cost is running time. The three pauses in `kQuick` are 100, 100 and 400 milliseconds, so a send takes about 600 milliseconds and six rows add somewhat under four seconds. I prefer that to shortening the pauses, since the fake needs time to read the last bytes before `Received()` is compared. I also don't want to pack several characters into one row, because a failure would then no longer point at one input.

@@ -18,6 +18,12 @@
 // Short pauses: the fake answers as soon as a command ends, well within them.
 constexpr ModemTimings kQuick{std::chrono::milliseconds(100), std::chrono::milliseconds(100),
                               std::chrono::milliseconds(400), std::chrono::milliseconds(1000)};
+
+// The bytes of one whole exchange. The number and the text are given as they should arrive; nothing
+// is cleaned here, so a test has to spell out what it expects to be left of them.
+std::string Exchange(const std::string& number, const std::string& text) {
+    return "AT+CMGF=1\rAT+CMGS=\"" + number + "\"\r" + text + "\x1A";
+}
 
 }  // namespace
 
@@ -59,17 +65,48 @@
     EXPECT_EQ(SendModemText(modem.Port(), "+2547\"\r1", "x", kQuick), ModemOutcome::Sent);
     // The quote and the carriage return are both taken out of the number, so +2547"\r1 arrives as
     // +25471.
-    EXPECT_NE(modem.Received().find("AT+CMGS=\"+25471\"\r"), std::string::npos);
+    // Received() still holds the first exchange; the second follows it with no byte more or less.
+    EXPECT_EQ(modem.Received(),
+              Exchange("+254712345678", "Pay by 5\"thAT+CMGD=1\r") + Exchange("+25471", "x"));
 }
 
 TEST(SerialModem, ErrorAndSilenceAreNotSent) {
     FakeModem refusing(FakeModem::Reply::Errors);
     EXPECT_EQ(SendModemText(refusing.Port(), "+254712345678", "hi", kQuick), ModemOutcome::Refused);
+    // The fake reports its error only after the Ctrl-Z, so the whole exchange has reached it.
+    EXPECT_EQ(refusing.Received(), Exchange("+254712345678", "hi"));
     FakeModem silent(FakeModem::Reply::Silent);
     EXPECT_EQ(SendModemText(silent.Port(), "+254712345678", "hi", kQuick), ModemOutcome::Silent);
     // The whole exchange goes out even though nothing answers, so a Silent outcome does not mean
     // that nothing was written.
     EXPECT_EQ(silent.Received(), "AT+CMGF=1\rAT+CMGS=\"+254712345678\"\rhi\x1A");
+}
+
+TEST(SerialModem, ControlCharactersCannotEndACommandEarly) {
+    FakeModem modem(FakeModem::Reply::Accepts);
+    ASSERT_FALSE(modem.Port().empty());
+    // A literal is split after a hex escape where the next character is a hex digit too.
+    const struct {
+        std::string name;
+        std::string number;
+        std::string text;
+        std::string cleanNumber;
+        std::string cleanText;
+    } cases[] = {
+        {"line feed in the number", "+2547\n1", "hi", "+25471", "hi"},
+        {"tab in the number", "+2547\t1", "hi", "+25471", "hi"},
+        {"Ctrl-Z in the number", "+2547\x1A" "1", "hi", "+25471", "hi"},
+        {"ESC in the number", "+2547\x1B" "1", "hi", "+25471", "hi"},
+        {"ESC inside the text", "+254712345678", "Pay\x1B now", "+254712345678", "Pay now"},
+        {"Ctrl-Z and ESC ending the text", "+254712345678", "hi\x1A\x1B", "+254712345678", "hi"},
+    };
+    // Received() is never reset, so the expected bytes grow by one exchange per row.
+    std::string expected;
+    for (const auto& row : cases) {
+        EXPECT_EQ(SendModemText(modem.Port(), row.number, row.text, kQuick), ModemOutcome::Sent) << row.name;
+        expected += Exchange(row.cleanNumber, row.cleanText);
+        EXPECT_EQ(modem.Received(), expected) << row.name;
+    }
 }
 
 TEST(SerialModem, APortInUseByAnotherSendIsNotShared) {
@@ -85,4 +122,6 @@
     ::close(holder);
     // Closing the only descriptor released the lock, so the same port can be used again.
     EXPECT_EQ(SendModemText(modem.Port(), "+254712345678", "hi", kQuick), ModemOutcome::Sent);
+    // Exactly one exchange: the send that was turned away contributed nothing.
+    EXPECT_EQ(modem.Received(), Exchange("+254712345678", "hi"));
 }
